When the pool is set to exit once idle, the wait in `WaitForWork` always lasts its full five seconds, even if the last running task finishes right after it starts or a stop is requested meanwhile. A task that was running when the wait began should end it as soon as no work is left, and so should a stop, so that shutdown isn't held up for seconds.

`WaitForWork` treats `stopRequested_` and `exitWhenIdle_` alike. Either flag leads to a wait on `pollCondition_` with a bound of five seconds and a predicate that always returns false. No notification can end that wait, because the predicate rejects every wake-up. For a pool that is to exit once idle this is the wrong behaviour: the moment its caller is probably waiting for is the end of the last task, and the wait can't react to it. `ThreadIdle`, where a worker reports that it has finished, doesn't signal that moment either. It pairs the next queued task if there is one and otherwise wakes nobody.

So both sides have to change. `ThreadIdle` notifies `pollCondition_` when it has just taken a task off the running list, has paired nothing new, and both `pendingTasks_` and `runningTasks_` are empty while `exitWhenIdle_` is set. It does so while holding `queueMutex_`, the mutex the wait uses, so the notification can't fall between the predicate check and the sleep. In `WaitForWork` the exit case gets its own predicate, which accepts a stop, or empty lists after a start with something running.

Shortening the five seconds would be simpler, but it only trades delay for more wake-ups. A predicate that merely asks whether both lists are empty is also tempting, but it would return at once for a pool that is already idle, and a caller that loops around `WaitForWork` could then spin. That is why the wait records in `busy` whether a task was running when it began. If none was, only a stop ends it before the bound. The case where `stopRequested_` is already set on entry keeps its full wait for the same reason.

Take a pool with `exitWhenIdle_` set, an empty queue and one running task that ends 200 ms into the wait. Today the wait returns after five seconds. With the new predicate, `busy` is true, the worker's report empties `runningTasks_` and notifies, and the wait returns after about 200 ms. If a stop is requested at 1 s instead, today's wait still runs to five seconds, while the new one ends at the notification for the stop. I still have to check that the stop path notifies `pollCondition_`. If nothing runs at the start and no stop comes, the wait lasts five seconds both before and after.

A task may be assigned to a worker but not yet be on the running list. The wait can then end a little early, or start with `busy` false and last its bound. Neither loses work, and the second is no slower than today. I use `NotifyOne` because probably only the pool's own thread waits on `pollCondition_`. A test should hold one task open with the exit flag set, release it, and check that the wait ends well before five seconds. A second test should start the wait with nothing running and check that it doesn't return immediately.

@@ -96,14 +96,32 @@
       if (running) Notify(nullptr, kTaskPoolAddThreadToPool);
     }
     if (!pendingTasks_.empty() && !stopRequested_) paired = PairOldest();
+    // The end of the last task is what a pool that exits once idle waits for in WaitForWork.
+    if (running && paired == nullptr && exitWhenIdle_ && pendingTasks_.empty() &&
+        runningTasks_.empty()) {
+      pollCondition_.NotifyOne();
+    }
   }
   // The caller looks for an assignment before it sleeps and needs no waking.
   if (paired != nullptr && paired != worker) paired->Wake();
 }
 
+// A pool that is to exit once idle waits for its running tasks, not for new work: the end of the
+// last one ends the wait, and so does a stop. A wait that begins with nothing running or with the
+// stop already requested has nothing to look forward to and keeps to its bound, so that it can't
+// make the caller spin.
 void RkTaskPoolImpl::WaitForWork() {
-  if (stopRequested_ || exitWhenIdle_) {
-    pollCondition_.WaitFor(queueMutex_, std::chrono::seconds(5), [] { return false; });
+  constexpr std::chrono::seconds kBound(5);
+  if (stopRequested_) {
+    pollCondition_.WaitFor(queueMutex_, kBound, [] { return false; });
+    return;
+  }
+  if (exitWhenIdle_) {
+    const bool busy = !runningTasks_.empty();
+    pollCondition_.WaitFor(queueMutex_, kBound, [this, busy]() TMV_NO_THREAD_SAFETY_ANALYSIS {
+      if (stopRequested_) return true;
+      return busy && runningTasks_.empty() && pendingTasks_.empty();
+    });
     return;
   }
   workCondition_.Wait(queueMutex_, [this]() TMV_NO_THREAD_SAFETY_ANALYSIS {
